Crossing two tree inputs, and moving or copying a subtree within one, mostly puts the subtree where the models have no such path. A neighbour's `config` lands beside the global one, or in an unrelated leaf, so little of the mapping behind it is reached. Most of the time such a subtree should keep the path it had. In a crossover, missing ancestors should come along with their own leaves, so that list entries keep their keys. It may stand beside a sibling of the same tag or replace it. Some misplaced subtrees must remain. Results for a given seed may change.

The mutator has three operations that take an existing run of lines and put it somewhere else: kind 5 and kind 6 in `change_tree`, and the crossover in `cross_texts`. None of them looks at the ancestors of the run. Kinds 5 and 6 hand the run to `move_part`, which picks any line of the input. `cross_texts` does slightly better, because it looks for a line whose tag equals the tag of the part's first line, but a tag alone says little about a place.

The weakness is clearest with container names that recur. `config` can stand below a global container, below a neighbour and below a group. The comment in `cross_texts` promises a place below a parent of the name that the part had, yet the loop compares only `input.lines[at].tag == part.front().tag` and never compares a parent. If no line has that tag, the part goes to `move_part` and may end up anywhere.

Take a first input with the lines `bgp {o}`, ` global`, `  config` and `   as = 1`. The second has `bgp {o}`, ` neighbors`, `  neighbor`, `   neighbor-address = 10.0.0.1`, `   config` and `    peer-as = 2`. Suppose the random choice falls on the `config` line of the second, at index 4. Today `same` holds only index 2 of the first input, so the neighbour's `config` goes just before the global one at depth 2. The result contains `/bgp/global/config/peer-as`, which is probably no path of the model, so the walk has little reason to do anything with it.

What I want from the same choice is that the first input gains a neighbour. The path of the part is `/bgp/neighbors/neighbor/config`. `bgp` is already there with the same namespace letter, while `neighbors` is missing. So `neighbors`, `neighbor`, the address leaf, `config` and `peer-as` should go to the end of `bgp`. With the new `graft` these five lines take depths 1, 2, 3, 3 and 4 behind the existing four, which makes nine lines in total.

For this I need the lines that lead to a given line. `model_type` already walks up through ever shallower lines, but it keeps only the text of the path. I pull that walk out into `way_to`, which returns the indices from the outermost line down to the line itself, and let `model_type` join the tags. The condition is the same: a line counts only if it is strictly shallower than the last one taken, and the walk stops at depth 0. For `bgp`, `global`, `as` at depths 0, 1 and 2 the path is still `/bgp/global/as`, so the type lookup does not change.

`graft` then goes down that way with `find_child`, once per ancestor, and narrows the range to the subtree of the line it finds. Passing the ancestor's own `ns` matters at the root: a `bgp {p}` must not be taken for a `bgp {c}`, whereas an ancestor without a letter inherits and may match by tag alone. If several lines match, `find_child` picks one at random. A neighbour's subtree can therefore land in a different neighbour, which is welcome, since it mixes entries without inventing paths.

When an ancestor is missing, `graft` has to bring it along, and an ancestor alone is not enough. A list entry without its key leaf is a different input from the one that was chosen, and probably one that the mapping refuses early. So each ancestor that comes along brings its direct children that have a value, except the child that is itself on the way, which would otherwise appear twice. These leaves take the depth of the next line on the way. That keeps them siblings of it even where an odd text has children of uneven depth.

I consider taking the whole subtree of the first missing ancestor instead, which needs less code. In the example it would give the same result, but with a hundred neighbours in the second input, choosing one `peer-as` would bring all hundred. That makes texts grow quickly and blurs what a crossover contributes. Asking the models for the key is another possibility, but `cross_texts` receives no `Choice` and so has no list of models. The value lines carry what is needed without one.

At the destination there may already be a sibling of the same tag. Always inserting beside it, as the crossover does today, makes every container a duplicate, and two `config` containers in one neighbour are rarer in practice than one with different content. `graft` therefore replaces the sibling one time in two and stands before it otherwise. Where there is no such sibling, the part goes to the end of the parent's range, one level below the parent, or at depth 0 if no ancestor matched.

Misplaced subtrees are still worth having, because a walk must survive them. One time in four all three operations go to `move_part` as before, which can put a part before or inside any line. What disappears is the crossover's special preference for a line of the same tag elsewhere in the tree. `move_part` can still produce that placement, only less often.

Room needs care. A part that brings ancestors is longer than the run that was chosen, so `graft` compares the full length with `most_lines` before it changes anything and returns false if the total would reach that number. A move then falls back to `move_part`, so a move in a large document does not quietly turn into a deletion. A copy falls through to its existing size check and is skipped when that fails too. A crossover falls back to `move_part`, which has no line check today either.

Within one input, take `bgp`, `neighbors`, a first `neighbor` with `config`, and a second `neighbor` with `config`, six lines in all, and copy the first `config`. Today the copy goes before or inside any of the six lines, for instance above `bgp`. With `graft` the two neighbours are equally likely, and inside the chosen one the copy stands before its `config` or replaces it. For a copy, `other` and `lines` are the same vector, so `part` must be complete before `cut` or `insert` touches anything. A move needs the ancestors as they were, so it keeps a copy of the lines from before the cut.

Callers see a different sequence of random draws, so a seed no longer gives the same mutation. `mutate_text` and `cross_texts` are called from the fuzzer's own mutator, and `mutate` also runs in the reader check and the store fuzzer, both with `well_formed` set. `graft` only rearranges lines that are already there and sets no shape, so it introduces no malformed node into those inputs. The line text does not change, so saved inputs remain valid.

A test should pin down properties rather than exact seeds. Over many seeds, crossing the two inputs above should sometimes give `/bgp/neighbors/neighbor/config/peer-as` with `neighbor-address` beside that `config`, and sometimes a misplaced part. If the chosen line is the address leaf itself, a graft must contain it once. A second tree whose root has another letter must arrive as a root of its own when it is grafted. Copies must also keep an input that starts below 600 lines below that number.

@@ -3,9 +3,9 @@
  * turns trees back into lines, and mutates them. A text has optional "# name=value" word lines and
  * one line per node: spaces for depth, the tag, then in any order {namespace letter}, [operation],
  * <data namespace letter> and !shape, with "= value" last. A node's subtree is the run of
- * following lines that are deeper than it (`end_of`), and `build`, `cut`, `insert` and `move_part`
- * all work on such runs. Reading keeps at most 600 lines, and reading and `insert` cap depth at
- * 30.
+ * following lines that are deeper than it (`end_of`), and `build`, `cut`, `insert`, `move_part` and
+ * `graft` all work on such runs. `move_part` puts a run anywhere, `graft` at the path that it had.
+ * Reading keeps at most 600 lines, and reading and `insert` cap depth at 30.
  */
 #include "tree_input.h"
 
@@ -198,6 +198,18 @@
     return found.empty() ? end : any_of(random, found);
 }
 
+// The lines that lead to the one at `at`, from the outermost down, and that line itself.
+std::vector<size_t> way_to(const Lines &lines, size_t at)
+{
+    std::vector<size_t> way = {at};
+    // Walks up through each nearer, shallower line. For example, with depths 0 bgp, 1 global, 2 as,
+    // the way to `as` is all three.
+    for (size_t up = at; up-- > 0 && lines[way.back()].depth > 0;)
+        if (lines[up].depth < lines[way.back()].depth) way.push_back(up);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 Lines cut(Lines &lines, size_t at)
 {
     const auto begin = lines.begin() + static_cast<Place>(at);
@@ -214,6 +226,49 @@
     const size_t before = part.front().depth;
     for (Line &line : part) line.depth = std::min(line.depth - before + depth, deepest);
     lines.insert(lines.begin() + static_cast<Place>(at), part.begin(), part.end());
+}
+
+// Puts a copy of the subtree of `other` at `from` into `lines`, at the path that it has in `other`. Both may be the
+// same lines. False, with nothing changed, if there is no room.
+bool graft(Lines &lines, const Lines &other, size_t from, Random &random)
+{
+    const std::vector<size_t> way = way_to(other, from);
+    size_t begin = 0;
+    size_t end = lines.size();
+    size_t depth = 0;
+    size_t step = 0;
+    // Goes down as far as the ancestors are there. Where several match, any of them is taken.
+    for (; step + 1 < way.size(); step++) {
+        const Line &wanted = other[way[step]];
+        const size_t at = find_child(lines, begin, end, wanted.tag, wanted.ns, random);
+        if (at == end) break;
+        begin = at + 1;
+        end = end_of(lines, at);
+        depth = lines[at].depth + 1;
+    }
+    // Missing ancestors come along, each with its own leaves, so that a list entry keeps its key.
+    Lines part;
+    for (; step + 1 < way.size(); step++) {
+        const size_t next = way[step + 1];
+        part.push_back(other[way[step]]);
+        for (size_t child = way[step] + 1; child < end_of(other, way[step]); child = end_of(other, child)) {
+            if (child == next || !other[child].value) continue;
+            part.push_back(other[child]);
+            part.back().depth = other[next].depth;
+        }
+    }
+    part.insert(part.end(), other.begin() + static_cast<Place>(from),
+                other.begin() + static_cast<Place>(end_of(other, from)));
+    if (lines.size() + part.size() >= most_lines) return false;
+    // One time in two the part replaces a sibling of its tag. Otherwise it goes just before that
+    // one, or to the end of the parent's range if there is none.
+    const size_t at = find_child(lines, begin, end, part.front().tag, part.front().ns, random);
+    if (at != end) {
+        depth = lines[at].depth;
+        if (below(random, 2) == 0) cut(lines, at);
+    }
+    insert(lines, at, std::move(part), depth);
+    return true;
 }
 
 // What stands at a line may also stand before, behind or in any other.
@@ -233,15 +288,9 @@
 
 std::string model_type(const Lines &lines, size_t at, const Choice &choice)
 {
-    std::string path = "/" + lines[at].tag;
-    size_t depth = lines[at].depth;
-    // Walks up through each nearer, shallower line. For example, depths 0 bgp, 1 global, 2 as give
-    // "/bgp/global/as".
-    for (size_t up = at; up-- > 0 && depth > 0;) {
-        if (lines[up].depth >= depth) continue;
-        depth = lines[up].depth;
-        path.insert(0, "/" + lines[up].tag);
-    }
+    std::string path;
+    // For example, depths 0 bgp, 1 global, 2 as give "/bgp/global/as".
+    for (const size_t step : way_to(lines, at)) path += "/" + lines[step].tag;
     // The first model that knows the path supplies the type. If none does, the type is empty.
     for (const Model model : choice.models)
         if (const ModelNode *node = find_node(model, path)) return node->type;
@@ -285,13 +334,20 @@
 {
     const size_t kind = below(random, 10);
     // Kinds 0 to 3 (four in ten), and any empty list, add a model node. Kind 4 cuts a subtree, 5
-    // moves one, 6 copies one if room is left, and the rest change a line.
+    // moves one, 6 copies one if room is left, and the rest change a line. Three in four moves and
+    // copies keep the path if there is room, the others go anywhere.
     if (lines.empty() || kind < 4) return add_node(lines, any_of(random, choice.models), random);
     const size_t at = below(random, lines.size());
     switch (kind) {
     case 4: cut(lines, at); break;
-    case 5: move_part(lines, cut(lines, at), random); break;
+    case 5: {
+        const Lines before = lines;
+        Lines part = cut(lines, at);
+        if (below(random, 4) == 0 || !graft(lines, before, at, random)) move_part(lines, std::move(part), random);
+        break;
+    }
     case 6: {
+        if (below(random, 4) != 0 && graft(lines, lines, at, random)) break;
         Lines part(lines.begin() + static_cast<Place>(at), lines.begin() + static_cast<Place>(end_of(lines, at)));
         if (lines.size() + part.size() < most_lines) move_part(lines, std::move(part), random);
         break;
@@ -426,19 +482,11 @@
     for (const auto &[name, value] : other.words)
         if (below(random, 2) == 0) input.words[name] = value;
     if (!other.lines.empty() && !input.lines.empty()) {
-        Lines part = cut(other.lines, below(random, other.lines.size()));
-        // Below a parent of the name that it had, if there is one.
-        std::vector<size_t> same;
-        for (size_t at = 0; at < input.lines.size(); at++)
-            if (input.lines[at].tag == part.front().tag) same.push_back(at);
-        if (same.empty())
-            move_part(input.lines, std::move(part), random);
-        else {
-            const size_t at = any_of(random, same);
-            // The part goes just before a line with the same tag as its root, at that line's
-            // depth.
-            insert(input.lines, at, std::move(part), input.lines[at].depth);
-        }
+        const size_t from = below(random, other.lines.size());
+        // Three times in four the part keeps its path, with the ancestors that are missing.
+        // Otherwise, or if there is no room for that, it goes anywhere.
+        if (below(random, 4) == 0 || !graft(input.lines, other.lines, from, random))
+            move_part(input.lines, cut(other.lines, from), random);
     }
     return put(write_input(input), out, most);
 }
